The stock check compares the figures that the live inquiry and the inquiry at the close of a date give for the counted supplies, but it does not notice when one of them leaves a supply out. A supply missing from the live inquiry reads as a balance of 0, so it passes whenever the book also gives 0. A supply without a row in the inquiry at a date is not compared. The check should fail when either inquiry omits a counted supply it should give, after partial closes too for the live one, and should name the inquiry and some of the supplies.

The check takes its list of counted supplies from `libro` and asks two readers about them. For the live inquiry it walks `libro` and reads `vivos.value(it.key())`. For the inquiry at a date it goes the other way: it walks the rows in `t.listado.filas` and looks for the supply in `libro` that has the row's name. Both ways compare figures, and neither asks whether the reader gave every supply.

In the live case the cause is the default of `QHash::value`, which gives 0 for a missing key. Take a supply with a book balance of 0 that is absent from `vivos`. Its `vivo` is 0, the comparison with the book holds, and the omission passes. If the book balance is 12.5, the final close does tell something, but the text says that the live balance is 0.000000, which points at the arithmetic when the real fault is a missing line. With the new check the first supply produces a finding, and the second gets one that names the omission beside the existing one.

In the dated case the gap is wider, because the comparisons live inside the loop over the rows. A supply with a book balance of 12.5 and no row starts no iteration, so nothing about it is compared, whatever its balance. If `SaldosFecha` came back empty for a list, the loop would not run for that list and would add no finding. The contract of `ConsultaSaldos::SaldosFecha` is every supply of the list, and that of `SaldoVivo::Calcular` with -1 is the supplies of every list, so requiring them all asks only for what both readers promise.

For the live inquiry I test `vivos.contains(it.key())` at the top of the existing loop and collect the names. I leave the two comparisons below it untouched, since skipping them for an absent supply would drop findings that the check gives today. The result joins `faltas` before the branch for a partial close, because the live inquiry has to give every supply after a partial close as well as after a final one.

For the inquiry at a date I collect the name of each row and, once the rows are done, walk the supplies of `libro` whose `lista` is the one asked for. I go by name because that is how the loop already ties a row to a supply. It also means that a row with a differently written name counts as an omission, which is right, since the figures of such a row are not matched to that supply either. Each name found is taken out with `removeOne`, so two supplies of the same name in one list need two rows. A plain set of names would let one row answer for both.

The older date needs one limit. `libro` describes the stock now, while `esperado` holds what was kept at that close. A supply that entered a list after the older close has no expected balance there, so I require `esperado.contains(it.key())` before calling it missing. For the date just closed this excludes nobody, because its expected figures are probably built from the same `libro`.

A reader that fails completely would omit every supply, and one finding for each would bury the rest of the detail. A small helper therefore writes one finding per reader, with the total and the first three names. With five omitted supplies it gives the number 5, three names and " y 2 mas"; with exactly three it gives the three names and no tail; with none it returns an empty list, so `faltas` stays as it is. The values go into the text through one call to `arg` with several arguments, so a supply name that contains a percent sign and a digit is not taken for a placeholder.

The rule belongs to the same invariant, so the names it reports under do not change, and the comment at the top of the file has to state it. The cases worth pinning down are a supply with a balance of 0 absent from the live inquiry, a supply without a row at a date, and a supply counted only after the older close, which must not be told. One thing still has to be checked: that the inquiry writes names exactly as the supply's record holds them, since a trimmed blank would now appear as an omission.

@@ -4,7 +4,8 @@
 // and right after it, where it comes from the ledger. Every reader of a balance (the book
 // balance at the close and the one kept on the supply, the kardex, the live inquiry, the inquiry
 // at the close of a date, today's and one of a few days before) gives the balance the ledger's
-// rows make: the supply's latest count and its movements since, to the ledger's millionth. And a
+// rows make: the supply's latest count and its movements since, to the ledger's millionth; and
+// neither the live inquiry nor the one at the close of a date leaves a counted supply out. And a
 // movement has one unit cost: the day's movements keep their value when the close groups them
 // into history; a purchase enters at what its purchase lines cost; what the day consumed leaves
 // at the supply's closing cost, which is its latest purchase's; the kardex values each movement
@@ -445,6 +446,24 @@
     return faltas;
 }
 
+// The counted supplies a reader of balances left out, told as one finding however many they
+// are; none when it gave them all.
+QStringList omitidos(const QString &lector, const QStringList &nombres)
+{
+    QStringList faltas;
+    if (nombres.isEmpty()) {
+        return faltas;
+    }
+    // The first few say enough.
+    QString detalle = nombres.mid(0, 3).join(QStringLiteral(", "));
+    if (nombres.size() > 3) {
+        detalle += QStringLiteral(" y %1 mas").arg(nombres.size() - 3);
+    }
+    faltas << QStringLiteral("%1 deja fuera insumos contados (%2): %3")
+                  .arg(lector, QString::number(nombres.size()), detalle);
+    return faltas;
+}
+
 } // namespace
 
 void Revisor::antesDeCierre()
@@ -495,7 +514,12 @@
     // The close leaves the live balance as it found it; after the final close nothing is open
     // and the live balance is the book's.
     const QHash<QString, double> vivos = saldosVivos();
+    QStringList sinSaldo;
     for (auto it = libro.cbegin(); it != libro.cend(); ++it) {
+        // A supply left out reads as 0, which a balance of 0 would take for right.
+        if (!vivos.contains(it.key())) {
+            sinSaldo << it->nombre;
+        }
         const double vivo = vivos.value(it.key());
         if (m_saldosAntesDeCierre.contains(it.key()) &&
             !mismaCantidad(m_saldosAntesDeCierre.value(it.key()), vivo)) {
@@ -508,6 +532,7 @@
         }
     }
     m_saldosAntesDeCierre.clear();
+    faltas << omitidos(QStringLiteral("la consulta en vivo"), sinSaldo);
     if (parcial) {
         revisar(kExistencias, faltas.isEmpty(), faltas.join(QStringLiteral("; ")));
         return;
@@ -576,8 +601,10 @@
         for (int lista : std::as_const(listas)) {
             const ConsultaSaldos::Tabla t =
                 ConsultaSaldos::SaldosFecha(qint16(lista), dia, QString::number(lista));
+            QStringList listados;
             for (const ListadoReporte::Fila &listada : t.listado.filas) {
                 const QVariantList &fila = listada.valores;
+                listados << fila.value(1).toString();
                 QString codigo;
                 for (auto it = libro.cbegin(); it != libro.cend(); ++it) {
                     if (it->nombre == fila.value(1).toString()) {
@@ -601,6 +628,16 @@
                                   .arg(f, nombre, q6(fila.value(7).toDouble()), q6(costo));
                 }
             }
+            // Every supply of the list that was counted at that close has its row; a row answers
+            // for one supply, so two of the same name need two.
+            QStringList sinFila;
+            for (auto it = libro.cbegin(); it != libro.cend(); ++it) {
+                if (it->lista == lista && esperado.contains(it.key()) &&
+                    !listados.removeOne(it->nombre)) {
+                    sinFila << it->nombre;
+                }
+            }
+            faltas << omitidos(QStringLiteral("la consulta al %1").arg(f), sinFila);
         }
     }
     revisar(kExistencias, faltas.isEmpty(), faltas.join(QStringLiteral("; ")));
